The helpers that convert between WTF-8 and UTF-16 are harder to follow than the work they do. The bit packing of a UTF-8 sequence is spelled out separately for each length, the handling of unreadable bytes stands twice in one loop, and code points change integer type between helpers, so casts are needed. A caller that only wants the text must still supply a flag that it ignores. Please simplify this so that each rule stands in one place. Every conversion must give exactly the result it gives today, including lone surrogates and surrogate halves written apart.

The conversion helpers are correct as far as I can tell, so this is purely a matter of shape. The same rule is written out several times, and a reader has to compare near-identical lines to confirm that they agree. I want each rule to stand once, with no result changing for any input.

The clearest case is appendUtf8. It has four branches, and three of them repeat the expression that masks six bits and sets 0x80, with shifts of 12, 6 or 0. The branches differ only in the lead byte's marker and in how many continuation bytes follow. That makes ten appending statements for what is really one lead byte followed by a loop, and a wrong shift in one of them would be easy to overlook.

The second case is the loop in fromWtf8. A sequence that does not decode and a high surrogate followed by a separately encoded low surrogate are treated alike: U+FFFD is appended, clean becomes false and the loop continues. The two branches differ only in how far at moves, which is one byte for the undecodable sequence and the whole sequence for the surrogate. Apart from that, the second branch is a copy of the first.

The third case is the integer type. decodeOne returns its result as a long, and a negative value means failure, whereas appendUtf8 and the two surrogate predicates take std::uint32_t. So both fromWtf8 and followsLowSurrogate cast before they call a predicate, and followsLowSurrogate first has to test for a negative value so that the cast is meaningful. None of this helps the conversion itself.

Finally, fromWtf8 reports clean through a reference parameter. wideFromUtf8 has no use for that answer, yet it declares a bool and passes it. Both callers also initialise the flag to true although fromWtf8 sets it to true itself. The text and the flag are two halves of one result, so I return them together as a small struct, Wtf8Reading, whose clean member starts as true.

For the type I settle on long, because decodeOne already uses it and needs a negative value for failure. I considered char32_t with std::optional, which describes a code point more precisely. However, it would mean reworking decodeOne as well, and that function does not contain the duplication I am after. With long everywhere, a failed decode can go straight into a surrogate predicate: a negative number lies outside both 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the answer is false. The largest code point, 0x10FFFF, also fits in the 32-bit long that Windows has.

In appendUtf8 I first compute the number of trailing bytes from the existing bounds 0x80, 0x800 and 0x10000, which gives 0, 1, 2 or 3. That number selects the marker 0x00, 0xC0, 0xE0 or 0xF0 and also gives the lead byte's shift, six bits per trailing byte. The loop then writes the remaining groups from the highest to the lowest. For ASCII the marker and the shift are both zero, so the byte comes out unchanged and the loop does not run.

The euro sign, 0x20AC, shows this. Today it takes the third branch, which yields 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. In the new form trailing is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2. The loop then runs with trailing equal to 1 and to 0, and it appends 82 and AC.

For the opposite direction I add appendUtf16, which writes either one unit or a surrogate pair. Its arithmetic is what stands at the end of the fromWtf8 loop now, and as a function next to appendUtf8 it leaves the loop with one decision: replace or append. A lone surrogate is below 0x10000, so it still goes out as a single unit, which the round trip of odd Windows names depends on.

The delicate part of the merged loop is how at advances. decodeOne may leave length at something other than 1 when it fails, so a negative code has to advance by exactly 1 whatever length says. Otherwise the continuation bytes would no longer get replacements of their own, as the existing comment requires. The advance also has to come before the call to followsLowSurrogate, because that call inspects the sequence after the current one. Today's code already moves at before that check, and I keep this order.

The bytes ED A0 80 ED B0 80 exercise this, since they encode the halves 0xD800 and 0xDC00 separately. Today the first sequence decodes to 0xD800, at becomes 3, a low surrogate follows, and so U+FFFD is appended and clean becomes false. The second sequence is not a high surrogate, so 0xDC00 is appended as it is. Under the new lines splitPair is true in the first round and false in the second, so wideFromUtf8 again gives the units 0xFFFD and 0xDC00. For wideFromName the false flag still selects fromWindows1252.

In utf8FromWide both branches end in a call to appendUtf8. I now let code start as the unit itself and overwrite it only when a complete pair is found, so a single call suffices. For the units 0xD83D and 0xDE00 the formula gives 0x1F600 as before, and the bytes are F0 9F 98 80. The test that i + 1 is within range still comes before the read of wide[i + 1], so a high surrogate at the very end stays a lone surrogate.

The public functions keep their signatures, so the callers in the clock, system and path code need no change. With std::uint32_t gone from these helpers, <cstdint> has no purpose here; I include <cstddef> instead, since std::size_t is still used. The new struct and appendUtf16 belong beside the other helpers that only this code uses, so the header does not have to mention them.

The existing tests already compare wideFromUtf8 and utf8FromWide with expected values and check wideFromName and wideFromPath, so they should pass untouched. What they need to pin down is the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Besides those, a lone surrogate of each kind, a high surrogate as the last unit, two halves encoded separately and a truncated sequence matter most. I still have to check which of these the test tables contain, and any that are absent would be worth adding separately.

@@ -1,6 +1,6 @@
 #include "platform/windows/wide_text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace sys {
 
@@ -33,29 +33,32 @@
   return code;
 }
 
-void appendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// A lead byte, then six bits in each trailing byte, the highest first.
+void appendUtf8(std::string& out, long code) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) {
+    out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
   }
 }
 
-bool isHighSurrogate(std::uint32_t unit) {
+// One unit, or a surrogate pair for a code point from 0x10000 on.
+void appendUtf16(std::u16string& out, long code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+bool isHighSurrogate(long unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool isLowSurrogate(std::uint32_t unit) {
+bool isLowSurrogate(long unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
@@ -63,45 +66,37 @@
 bool followsLowSurrogate(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return false;
   std::size_t length = 0;
-  long next = decodeOne(bytes, at, length);
-  return next >= 0 && isLowSurrogate(static_cast<std::uint32_t>(next));
+  return isLowSurrogate(decodeOne(bytes, at, length));
 }
 
-// The UTF-16 of `bytes` read as WTF-8; `clean` says whether every byte was
+// The UTF-16 of bytes read as WTF-8; `clean` says whether every byte was
 // (no U+FFFD stands for one).
-std::u16string fromWtf8(std::string_view bytes, bool& clean) {
+struct Wtf8Reading {
   std::u16string wide;
-  wide.reserve(bytes.size());
-  clean = true;
+  bool clean = true;
+};
+
+Wtf8Reading fromWtf8(std::string_view bytes) {
+  Wtf8Reading reading;
+  reading.wide.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t length = 1;
     long code = decodeOne(bytes, at, length);
-    if (code < 0) {
-      // One replacement for the lead byte; its continuation bytes follow
-      // as their own replacements, as Windows counts them.
-      wide += kReplacement;
-      clean = false;
-      at += 1;
-      continue;
-    }
-    at += length;
-    if (isHighSurrogate(static_cast<std::uint32_t>(code)) && followsLowSurrogate(bytes, at)) {
-      // Two surrogate halves written apart are no WTF-8: read as the pair
-      // they form, they would name the same file as the character itself.
-      wide += kReplacement;
-      clean = false;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (code >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    // One replacement for a lead byte that does not decode; its continuation
+    // bytes follow as their own replacements, as Windows counts them.
+    at += code < 0 ? 1 : length;
+    // Two surrogate halves written apart are no WTF-8: read as the pair
+    // they form, they would name the same file as the character itself.
+    bool splitPair = isHighSurrogate(code) && followsLowSurrogate(bytes, at);
+    if (code < 0 || splitPair) {
+      reading.wide += kReplacement;
+      reading.clean = false;
     } else {
-      wide += static_cast<char16_t>(code);
+      appendUtf16(reading.wide, code);
     }
   }
-  return wide;
+  return reading;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the rest of its upper half is Latin-1.
@@ -127,14 +122,12 @@
 }  // namespace
 
 std::u16string wideFromUtf8(std::string_view bytes) {
-  bool clean = true;
-  return fromWtf8(bytes, clean);
+  return fromWtf8(bytes).wide;
 }
 
 std::u16string wideFromName(std::string_view name) {
-  bool clean = true;
-  std::u16string wide = fromWtf8(name, clean);
-  return clean ? wide : fromWindows1252(name);
+  Wtf8Reading reading = fromWtf8(name);
+  return reading.clean ? reading.wide : fromWindows1252(name);
 }
 
 std::u16string wideFromPath(std::string_view path) {
@@ -155,13 +148,11 @@
   std::string bytes;
   bytes.reserve(wide.size() * 3);
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t unit = wide[i];
-    if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-      std::uint32_t low = wide[++i];
-      appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      appendUtf8(bytes, unit);  // a lone surrogate as its own WTF-8 sequence
+    long code = wide[i];
+    if (isHighSurrogate(code) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
     }
+    appendUtf8(bytes, code);  // a lone surrogate as its own WTF-8 sequence
   }
   return bytes;
 }
